The RTCM 3 frame reader fuzz target hardly checks what the reader says about frames. A reader that calls an intact frame a CRC failure, accepts a damaged one, or gives a wrong size or held count for a cut frame passes as long as both readings make the same mistake. The comparison of the readings also includes the held count for events where it has no meaning. We want the target to stop when a reported frame, CRC failure or cut disagrees with the input bytes, and to compare the held count for cut frames only. Otherwise consistent misreports go unnoticed.

The target reads the input twice and compares the two event lists. That comparison finds errors that depend on where a chunk ends, but it cannot find an error that both readings make. For those, only the checks on each single event help, and for faults they are weak. `kBadCrc` and `kCut` share one check: the offset is not below `covered`, and the size lies between 6 and `kMaxFrameBytes`. Nothing there looks at the input bytes, nothing looks at `held`, and nothing requires a frame with a failed CRC to fit in the input.

The smallest frame shows the effect. The six bytes D3 00 00 47 EA 4B are an empty payload with its correct CRC-24Q. Suppose the reader reports `kBadCrc` at offset 0 with size 6, and then a skipped run of those 6 bytes. Under the present lines 0 >= 0 holds, 6 is within the bounds, and the skipped run brings `covered` to 6. The input passes although the reader has lost a good frame. With the new check, `Crc24q` over these six bytes gives 0, the condition for `kBadCrc` asks for a nonzero value, and the run stops.

A cut frame has the same problem. Take the five bytes D3 00 04 01 02: the length field says 4, so the frame should have 10 bytes, of which 5 are there. If the reader reports size 12 and `held` 9, the present check accepts it, because 12 is between 6 and 1029 and `held` is never examined. Under the new lines offset plus `held` is 9, which is beyond the 5 input bytes, so the check fails. The correct report, size 10 and `held` 5, passes: 5 is below 10, 0 + 5 is the input size, and the header agrees with 10.

The `kFrame` branch is stronger, since it compares the frame's bytes with the input. However, that only proves that the view points to the right place. It does not prove that the size is the one in the length field, or that the CRC is correct. A reader that stopped checking CRCs would still pass. I therefore apply the same two questions to good frames: does the header announce this size, and is the CRC over the whole frame 0?

I compute the CRC in the target itself, bit by bit, instead of looking for a library routine. A check that uses the code under test would repeat its mistakes. CRC-24Q starts at 0 and has no final exclusive-or, so running it over the frame including its three CRC bytes gives 0 exactly when they match. This avoids a separate comparison of the last three bytes. The bitwise loop is slow compared with a table, but a frame has at most 1029 bytes, so I accept the cost in exchange for code that is easy to verify by eye.

The two kinds of fault need different conditions. A frame can only fail its CRC when all of it has arrived, so for `kBadCrc` the number of bytes present is the size itself. For `kCut` it is `held`, which must be smaller than the size and must reach exactly to the end of the input, because the reader documents that event as belonging to the end of the stream. The common range check comes first, so that the header and CRC checks read only bytes inside `data`.

One edge case is a cut inside the three header bytes. The length is then incomplete, and the reader's description of `kCut` does not say which size it would report, or whether it reports such a frame at all. `StartsFrame` therefore checks the bytes that are there, the preamble and the reserved bits, and compares the size only when the header is complete. I prefer this to demanding at least three held bytes, which would be a rule that the reader does not state.

The event list has a smaller fault of its own. It stores `f.held` for every fault, while the reader's header documents that field as meaningful for `kCut` only. Comparing it for a skipped run or a CRC failure would turn an unspecified value into a property, and the target could then stop on a correct reader. I store 0 for those events, as the `kFrame` branch already does.

I leave the condition `f.offset >= covered` as it is. It could perhaps be an equality for `kBadCrc`, since the reader says it reports the preceding skipped run first, but the new checks do not need that. I also do not search skipped runs for good frames, because the answer depends on how the reader continues after a cut frame, which would have to be checked first.

The useful inputs for a corpus are the six-byte frame above, the same frame with one CRC byte changed, and the five-byte cut frame. The first should give `kFrame`, the second `kBadCrc`, and the third `kCut` with size 10 and `held` 5. Each should pass in both readings, which also confirms that the independent CRC agrees with the reader's.

@@ -2,7 +2,8 @@
 // The RTCM 3 frame reader and every message decoder. The input is read
 // twice, whole and in chunks whose sizes come from its first byte: both
 // readings give the same events, every byte lands in one frame or one
-// skipped run, and each frame is handed to every decoder.
+// skipped run, the size, the CRC and the cut an event tells of a frame are
+// those of the input's bytes, and each frame is handed to every decoder.
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,7 @@
 struct Seen {
   Event event;
   uint64_t offset, size;
-  size_t held;
+  size_t held;  // kCut only; 0 for every other event
   bool operator==(const Seen& o) const {
     return event == o.event && offset == o.offset && size == o.size &&
            held == o.held;
@@ -46,6 +47,34 @@
   (void)gnssrec::Rtcm3GlonassBiases::Decode(f, b);
 }
 
+// CRC-24Q of `size` bytes, bit by bit and apart from the library's own, so
+// that the reader's verdict on a frame is checked by other code. Over a
+// whole frame, its CRC bytes included, it is 0 exactly when the CRC checks.
+uint32_t Crc24q(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<uint32_t>(bytes[i]) << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      if ((crc & 0x1000000u) != 0) crc ^= 0x1864CFBu;
+    }
+  }
+  return crc;
+}
+
+// Whether the `held` bytes at `bytes` are the start (or all) of a frame of
+// `frame_size` bytes: the preamble, six reserved bits 0 and a length field
+// that says so. A header that is itself cut short tells no length; then
+// only the bytes that are there are looked at.
+bool StartsFrame(const uint8_t* bytes, size_t held, uint64_t frame_size) {
+  if (held >= 1 && bytes[0] != 0xD3) return false;
+  if (held >= 2 && (bytes[1] & 0xFC) != 0) return false;
+  if (held < Rtcm3Frame::kHeaderBytes) return true;
+  const size_t payload = (static_cast<size_t>(bytes[1]) << 8) | bytes[2];
+  return frame_size ==
+         Rtcm3Frame::kHeaderBytes + payload + Rtcm3Frame::kCrcBytes;
+}
+
 // Reads `data` in chunks of `step` bytes (0: all at once), each chunk an
 // exact-size heap copy, and checks what every event says of the stream.
 std::vector<Seen> Read(const uint8_t* data, size_t size, size_t step) {
@@ -60,6 +89,8 @@
         FUZZ_CHECK(f.size >= 6 && f.size <= Rtcm3Frame::kMaxFrameBytes);
         FUZZ_CHECK(f.offset + f.size <= size);
         FUZZ_CHECK(std::memcmp(f.bytes, data + f.offset, f.size) == 0);
+        FUZZ_CHECK(StartsFrame(f.bytes, f.size, f.size));
+        FUZZ_CHECK(Crc24q(f.bytes, f.size) == 0);
         covered += f.size;
         DecodeAll(f);
         seen.push_back({e, f.offset, f.size, 0});
@@ -71,8 +102,20 @@
         } else {
           FUZZ_CHECK(f.offset >= covered && f.size >= 6 &&
                      f.size <= Rtcm3Frame::kMaxFrameBytes);
+          // A frame that failed its CRC is all there; a cut one has `held`
+          // bytes, the last of them the last of the input.
+          const bool cut = e == Event::kCut;
+          const size_t held = cut ? f.held : static_cast<size_t>(f.size);
+          FUZZ_CHECK(held > 0 && f.offset + held <= size);
+          FUZZ_CHECK(StartsFrame(data + f.offset, held, f.size));
+          if (cut) {
+            FUZZ_CHECK(held < f.size && f.offset + held == size);
+          } else {
+            FUZZ_CHECK(Crc24q(data + f.offset, held) != 0);
+          }
         }
-        seen.push_back({e, f.offset, f.size, f.held});
+        seen.push_back(
+            {e, f.offset, f.size, e == Event::kCut ? f.held : size_t{0}});
       }
     }
   };
